When a Chartboost interstitial or rewarded video fails to load, the debug log gives the error name and the location in the same way for every cause. A mistake in the game's own call, such as asking before the SDK is started, looks like an ordinary lack of ads. Please have such failures also produce a warning that says what to correct. Keep the existing lines as they are.

Both load-failure handlers, `didFailToLoadInterstitial` and `didFailToLoadRewardedVideo`, write one line made of the event name, `text(error)` and `text(location)`. That line is correct, but it gives all errors the same weight. `CBImpressionError` mixes two kinds of cause. `NoAdFound`, `NetworkFailure` and `InternetUnavailable` are conditions the game has to live with. `SessionNotStarted`, `InvalidLocation` and `ImpressionAlreadyVisible` point at the game's own call, because it came too early, named a wrong slot or came while another ad was on screen. Somebody reading the log has to know the enum to tell these apart.

I put the distinction in one helper, `callerHint`, which maps an error to a short instruction and gives an empty string when the call is not at fault. A second helper, `warnIfCallerError`, builds the warning, so the two handlers cannot drift apart in wording. The warning goes through `AdsManager::debugWarning`, which exists for warning-level lines and follows the same `debugLogEnable` setting as `debugLog`. The hints therefore appear only when debug logging is on. Adding the hint to the `text` result for an error would be shorter, but it would change the existing line, and anything that searches the log for that line could stop matching. A separate line after it avoids this.

Take `SessionNotStarted` at the location `Default` for an interstitial, and assume the error's printed name matches its enumerator. Today the log gets only "didFailToLoadInterstitial: SessionNotStarted at location Default". With the change that line still comes first, and `debugWarning` then receives "didFailToLoadInterstitial at location Default: start Chartboost before asking for an ad", which it writes with "warning: " in front. For `NoAdFound` at the same location, `callerHint` gives an empty string, so the single present line is all that is written.

The switch names all eight enumerators and has no `default` case. If the SDK gains another error, a compiler with switch warnings enabled can point at this function, whereas a `default` would silently treat the new error as somebody else's fault. The empty return after the switch still covers a value outside the enum, which then produces no warning. I count `Internal` and `VideoUnavailable` among the errors without a hint, because neither name tells the caller what to do differently. An empty location name leaves a gap after "at location", just as it does in the present line, and the `InvalidLocation` hint already directs the reader to the name.

A test should enable debug logging, raise each of the two events with the three caller errors, and expect the unchanged line followed by one warning that carries the right event name and location. It should also raise them with an error such as `NoAdFound` and expect no warning. With `debugLogEnable` off, neither line should appear. The handlers keep their signatures and still touch no member of the component, so their subscriptions need no change.

@@ -32,6 +32,35 @@
 // debugLog is static, so a handler can log without first checking that a manager exists.
 void log(const std::string& line) {
     AdsManager::debugLog(line);
+}
+
+// What the game should do about a load failure that its own call caused; empty for the other
+// failures. Without a default case the compiler can point out an error that is missing here.
+std::string callerHint(adsdk::CBImpressionError error) {
+    switch (error) {
+        case adsdk::CBImpressionError::SessionNotStarted:
+            return "start Chartboost before asking for an ad";
+        case adsdk::CBImpressionError::InvalidLocation:
+            return "check the location name given to Chartboost";
+        case adsdk::CBImpressionError::ImpressionAlreadyVisible:
+            return "wait until the ad on screen is closed";
+        case adsdk::CBImpressionError::Internal:
+        case adsdk::CBImpressionError::InternetUnavailable:
+        case adsdk::CBImpressionError::NetworkFailure:
+        case adsdk::CBImpressionError::NoAdFound:
+        case adsdk::CBImpressionError::VideoUnavailable:
+            break;
+    }
+    return {};
+}
+
+// Called after the event's own line is logged, so that line stays the same for every error.
+void warnIfCallerError(const std::string& event, const adsdk::CBLocation& location,
+                       adsdk::CBImpressionError error) {
+    const std::string hint = callerHint(error);
+    if (!hint.empty()) {
+        AdsManager::debugWarning(event + " at location " + text(location) + ": " + hint);
+    }
 }
 
 // The manager's own platform wins while a manager exists; otherwise the current one is used, which
@@ -122,6 +151,7 @@
 void ChartboostEvent::didFailToLoadInterstitial(const adsdk::CBLocation& location,
                                                 adsdk::CBImpressionError error) {
     log("didFailToLoadInterstitial: " + text(error) + " at location " + text(location));
+    warnIfCallerError("didFailToLoadInterstitial", location, error);
 }
 
 void ChartboostEvent::didDismissInterstitial(const adsdk::CBLocation& location) {
@@ -158,6 +188,7 @@
 void ChartboostEvent::didFailToLoadRewardedVideo(const adsdk::CBLocation& location,
                                                  adsdk::CBImpressionError error) {
     log("didFailToLoadRewardedVideo: " + text(error) + " at location " + text(location));
+    warnIfCallerError("didFailToLoadRewardedVideo", location, error);
 }
 
 void ChartboostEvent::didDismissRewardedVideo(const adsdk::CBLocation& location) {
